The test in which several stations compete for one limited dish only ever sells single portions against a limit of 20. With that size, "something is left" and "this order still fits" mean the same thing, so a booking that confused the two under competition would pass. Let the competition also run with larger orders, with half portions and with an order that takes the whole limit, on both engines. Where the limit is not a multiple of the order size, the dish must stay below its limit and unmarked, and the next order must be told the correct rest.

The competing-stations test starts four threads, each with its own connection, and lets each one try ten bookings of the same dish. The dish is limited to 20, every attempt asks for `Money::fromInt(1)`, and the test expects 20 successful bookings, a sold amount of 20 and the sold-out mark. Its data function only supplies the engine names, so this one combination of limit and quantity is all that the race covers.

The weakness lies in the quantity of 1. `CheckLimitedSale` is documented as one conditional update that succeeds only while the quantity still fits. When the sold amount moves in whole steps of 1 towards a whole limit, the condition "sold is below the limit" gives the same answer as "sold plus quantity is at most the limit". A booking that decided by the first condition under competition would therefore satisfy this race, although it is wrong for any larger order.

An order of 3 against the limit of 20 separates the two conditions. Six bookings bring the sold amount to 18. The correct condition refuses the seventh, because 18 + 3 = 21 exceeds 20. The weaker condition sees 18 below 20 and books it, which leaves 21 sold after seven bookings. Under the present lines this situation cannot arise, since the only sequence is 1, 2, 3 and so on up to 20. With the new case the test expects exactly 6 bookings, 18 sold, a rest of 2 and no sold-out mark.

I turn the fixed numbers into a table of cases crossed with the engines, using `testsupport::forEachEngine`, which exists for this purpose. The alternative is a second test function with its own threads, but that would duplicate the connection handling, the exception handling and the joining just to change two numbers. With a table, the thread code stays in one place and each combination of size and engine appears under its own row name.

The table has four cases. The existing one, limit 20 in steps of 1, stays with the same expectations. The second is the order of 3 described above. The third sells half portions: 0.5 against a limit of 7.5 gives 15 bookings, ends exactly at the limit and sets the mark. The fourth asks for 5 against a limit of 5, so only one of the 40 attempts can succeed, and all four stations compete for that single booking.

These results do not depend on how the threads interleave. Within one case every order has the same size and nothing is given back, so the sold amount only grows in equal steps until the next step no longer fits. The number of successes is then the limit divided by the order size, rounded down. I avoid mixing sizes within one race, because the final sold amount would then depend on which station came first, and the test could only check a range instead of an exact value.

The number of attempts also matters. Four stations with ten attempts each make 40, and the largest number of bookings in the table is 20. Even if one station failed, the remaining 30 attempts would be enough to reach the expected totals in every case. The check that `failures` is 0 therefore has to stay first, and the comment beside it has to speak of the table and not of the single limit of 20.

After the threads have ended, I also want to check the rest reported to the next order. `CheckLimitedSale` writes the rest into its quantity argument when it refuses, so one more order on the catalog's own connection has to return false and leave 2 in the case of threes, and 0 in the other three cases. I do this after the joins and not inside the threads. During the race a station is told the rest only when it is refused, and with orders of one size that is already the final rest, so a single check once everything has stopped is enough.

The limit and the order size travel as text and go through `m`, as the other quantities of these tests do, so 7.5 and 0.5 reach `Money` without a double. The order size is parsed once before the threads start, and the threads only read it, so sharing it by reference is safe as long as they are joined before the locals go out of scope. The comment above the joins lists what the threads share, so it has to mention the order size too.

`CheckLimitedSale` itself needs no change, since its documented contract already promises every result in the table. The cost is more races per engine, four where there is one today, each on its own fresh catalog. That seems acceptable to me, because catalogs are copied from one made per program, and the number of attempts per race stays at 40.

@@ -4,7 +4,7 @@
  * ysAmount and isGQ back with plain SQL, so a result is judged by what is stored as well as by
  * what is returned. The data functions combine a table of cases with the database engines, and a
  * test fetches its engine before it opens a catalog. The last test lets several threads, each with
- * its own connection, compete for the same dish.
+ * its own connection, compete for the same dish with orders of one size per case.
  */
 #include "core/logic/LimitedSale.h"
 #include "testsupport/TestCatalog.h"
@@ -62,7 +62,7 @@
     void giveBack();
     void bookingFollowsTheCaller_data() { testsupport::engineRows(); }
     void bookingFollowsTheCaller();
-    void stationsCannotOversell_data() { testsupport::engineRows(); }
+    void stationsCannotOversell_data();
     void stationsCannotOversell();
 };
 
@@ -230,15 +230,50 @@
              Money::fromInt(2));
 }
 
+void TstLimitedSale::stationsCannotOversell_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("orderSize");
+    QTest::addColumn<int>("bookings");
+    QTest::addColumn<QString>("soldAfter");
+    QTest::addColumn<QString>("restAfter");
+    QTest::addColumn<bool>("soldOutAfter");
+
+    // All orders of a case have the same size, so the totals do not depend on which station comes
+    // first. Orders of 3 stop at 6 * 3 = 18 of 20: something is left, but the next order does not
+    // fit. A booking that only asked whether anything is left would sell 21.
+    struct Case { const char* name; const char* limit; const char* size; int bookings;
+                  const char* after; const char* rest; bool gq; };
+    const Case cases[] = {
+        {"single portions", "20", "1", 20, "20", "0", true},
+        {"threes leave a rest", "20", "3", 6, "18", "2", false},
+        {"half portions", "7.5", "0.5", 15, "7.5", "0", true},
+        {"one order takes all", "5", "5", 1, "5", "0", true},
+    };
+    testsupport::forEachEngine([&](const testsupport::EngineRow& row) {
+        for (const Case& c : cases)
+            row(c.name) << QString::fromLatin1(c.limit) << QString::fromLatin1(c.size) << c.bookings
+                << QString::fromLatin1(c.after) << QString::fromLatin1(c.rest) << c.gq;
+    });
+}
+
 void TstLimitedSale::stationsCannotOversell()
 {
     QFETCH(QString, engine);
     KALO_SKIP_UNLESS_ENGINE(engine);
+    QFETCH(QString, limit);
+    QFETCH(QString, orderSize);
+    QFETCH(int, bookings);
+    QFETCH(QString, soldAfter);
+    QFETCH(QString, restAfter);
+    QFETCH(bool, soldOutAfter);
+
     TestCatalog cat(engine);
-    addDish(cat.db(), QStringLiteral("F01"), true, QStringLiteral("20"), QStringLiteral("0"));
-
-    // Four stations try to sell 40 portions of a dish limited to 20, each portion in its
-    // own order.
+    addDish(cat.db(), QStringLiteral("F01"), true, limit, QStringLiteral("0"));
+    const Money wanted = m(orderSize);
+
+    // Four stations try 40 orders of the same size, more than the limit of any case allows.
     std::atomic<int> booked{0}, failures{0};
     // Each thread opens its own connection, so the stations meet only in the database. Exceptions
     // are caught here because one that left a thread function would end the whole process.
@@ -251,7 +286,7 @@
                 // The check and its booking lie in one transaction per portion. A refused portion
                 // commits too, with nothing booked.
                 core::Transaction tx(*db);
-                Money q = Money::fromInt(1);
+                Money q = wanted;
                 if (CheckLimitedSale(*db, QStringLiteral("F01"), q))
                     ++booked;
                 tx.commit();
@@ -264,16 +299,21 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back(station, i);
-    // The threads use the counters, the catalog and the engine name by reference, so they must all
-    // end before the totals are read and these locals go.
+    // The threads use the counters, the catalog, the engine name and the order size by reference,
+    // so they must all end before the totals are read and these locals go.
     for (auto& t : threads)
         t.join();
     // Checked first, because the totals alone could hide a failed station: the other three still
-    // make 30 attempts, enough to sell all 20.
+    // make 30 attempts, enough for the bookings of every case.
     QCOMPARE(failures.load(), 0);
-    QCOMPARE(booked.load(), 20);
-    QCOMPARE(sold(cat.db(), QStringLiteral("F01")), Money::fromInt(20));
-    QVERIFY(soldOut(cat.db(), QStringLiteral("F01")));
+    QCOMPARE(booked.load(), bookings);
+    QCOMPARE(sold(cat.db(), QStringLiteral("F01")), m(soldAfter));
+    QCOMPARE(soldOut(cat.db(), QStringLiteral("F01")), soldOutAfter);
+
+    // With the stations done the rest is settled, and the next order is refused with exactly that.
+    Money q = wanted;
+    QVERIFY(!CheckLimitedSale(cat.db(), QStringLiteral("F01"), q));
+    QCOMPARE(q, m(restAfter));
 }
 
 QTEST_GUILESS_MAIN(TstLimitedSale)
